MapFaceThroughProjection lets a face normal lean by up to `lean` and still count as square to a side, but on a cylinder this works only along the cage axes. A face that stands square to the wall at some other angle round the cylinder, such as the flank of a radial slot, still gets a wall sample as soon as its normal leans slightly outwards. The wall should ignore a face whose normal points outwards by no more than `lean`, at any angle round the axis. MapThroughProjection must keep its results, as must a face mapped with a `lean` of zero or less.

The tolerance in MapFaceThroughProjection works one component at a time. WithinLeanAsZero clears each cage-frame component of the normal whose size is at most `lean`, and the result is normalised and handed to MapLocal. For a side that faces along a cage axis this is the right test, because how far the face turns towards that side is exactly one component of the normal.

The cylinder's wall is different. MapCylinder measures `facing` as the normal's component along the point's own radial direction, which changes from point to point round the axis. That direction coincides with a cage axis at only four angles. Well away from those angles, a normal that is tangential to the wall has two sizeable components across the axis, so neither is cleared. Their small radial remainder survives, and the wall accepts any `facing` above zero.

Take a cylinder along z with only its wall enabled, the point q = (30, 40, 5) and `lean` 0.002. The radius there is 50. A slot flank whose true normal is (0.8, -0.6, 0) has a radial part of exactly 0. Suppose that corner placement tips it to about (0.8006, -0.5992, 0). Both of those components are far above 0.002, so the normal passes through unchanged, and `facing` becomes (24.018 - 23.968) / 50, which is 0.001. That is positive, so the wall produces a sample although the lean is within the tolerance the caller passes.

This matters because the weights are normalised to add up to 1. When the wall sample is the only one, it probably ends with full weight, while the coverage stays tiny but above zero. The texture weight code asks exactly whether the coverage from MapFaceThroughProjection is greater than zero, so such a flank counts as a face the projection reaches. The function's declared contract also says that a face square to the cylinder's wall stays square to it however the part is turned, and at an oblique angle that does not hold today.

I want the wall to apply `lean` to the radial part itself. The radial part needs the cylinder's axis, the two axes across it, the point's coordinates on those two and its distance from the axis, all of which MapCylinder works out inline. I move that into a small CylinderPoint with ToCylinder and RadialPart, so the tolerance test and the mapping share one definition. The formula, the fallback to z for an unknown axis and the zero result on the axis itself stay as they are.

The simpler route would be to pass `lean` into MapCylinder and compare it with `facing` there. I decide against it because MapCylinder receives the normal after small components are cleared, and clearing can add to the radial part. With `lean` 0.002, a point at (50, 0.15, 0) and a normal of about (-0.0015, 1, 0), the measured radial part is about 0.0015, which is within tolerance. Once the x component is cleared, the radial part becomes about 0.003 and would fail the same test. So MeetsWall looks at the normalised normal before any component is cleared.

Subtracting the radial part from the normal is the other option, but floating-point subtraction can leave a remainder near 1e-8, and the wall accepts anything above zero. A yes or no answer carried through MapLocal to MapCylinder gives an exact zero for `facing`. I make it the last parameter of MapLocal with a default of true, so MapThroughProjection keeps calling it as it does now and gets the same mapping.

The comparison in MeetsWall is `RadialPart(...) > lean`, so a radial part equal to `lean` counts as square, matching the `<=` in WithinLeanAsZero. A normal pointing inwards also answers false, which agrees with the clamp that holds `facing` at zero for a negative radial part. For a `lean` that is zero, negative or NaN, MeetsWall returns true without measuring anything, so those calls map as before. The other projection kinds return true as well and never read the answer.

In the slot example the new code finds a radial part of 0.001, which is not above 0.002, so `facing` is 0 and the wall adds no sample. With the caps off, the result should be empty, with coverage 0. At the same point a true wall face with the normal (0.6, 0.8, 0) has a radial part of 1, so it still reaches the wall with `facing` 1. Caps take their weight from the axial component, so a tilted face that loses its wall share can still be taken by an enabled cap.

A test should pin the slot flank at (30, 40, 5) with `lean` 0.002 giving no samples, and the same flank with `lean` 0 still giving a wall sample. It should also check that the wall face keeps coverage 1, and that the point at (50, 0.15, 0) gives no wall sample, since that last case fails if the test ever moves behind the clearing step. Repeating the flank for the x and y cylinder axes would guard the choice of the two axes in ToCylinder.

@@ -250,21 +250,47 @@
     return theta;
 }
 
+// A cage-local point as the cylinder sees it: the cage axis the cylinder runs along, the two axes
+// across it, the point's coordinates on those two and its distance from the cylinder's axis.
+struct CylinderPoint {
+    std::int32_t axis = 2;
+    std::int32_t a = 0;
+    std::int32_t b = 1;
+    float qa = 0.0f;
+    float qb = 0.0f;
+    float r = 0.0f;
+};
+
+CylinderPoint ToCylinder(const Projection& projection, Vec3 q)
+{
+    CylinderPoint p;
+    // Any cylinder axis other than 0 or 1 is treated as z, as CylinderRadius does.
+    p.axis = projection.cylinderAxis == 0 ? 0 : (projection.cylinderAxis == 1 ? 1 : 2);
+    p.a = (p.axis + 1) % 3;
+    p.b = (p.axis + 2) % 3;
+    p.qa = Component(q, p.a);
+    p.qb = Component(q, p.b);
+    p.r = std::sqrt(p.qa * p.qa + p.qb * p.qb);
+    return p;
+}
+
+// The normal's component along the point's radial direction, positive outwards; 0 on the axis
+// itself (r = 0), where there is no radial direction.
+float RadialPart(const CylinderPoint& p, Vec3 m)
+{
+    return p.r != 0.0f ? (p.qa * Component(m, p.a) + p.qb * Component(m, p.b)) / p.r : 0.0f;
+}
+
 // Side sample (side 0) from the radial part of the normal, cap sample (side 4 top, 5 bottom) from
-// its axial part, both normalised to add up to 1.
-ProjectionSamples MapCylinder(const Projection& projection, Vec3 q, Vec3 m)
+// its axial part, both normalised to add up to 1. Without meetsWall the side gets nothing.
+ProjectionSamples MapCylinder(const Projection& projection, Vec3 q, Vec3 m, bool meetsWall)
 {
     ProjectionSamples result;
-    // Any cylinder axis other than 0 or 1 is treated as z, as CylinderRadius does.
-    const std::int32_t axis = projection.cylinderAxis == 0 ? 0 : (projection.cylinderAxis == 1 ? 1 : 2);
-    const std::int32_t a = (axis + 1) % 3;
-    const std::int32_t b = (axis + 2) % 3;
-    const float qa = Component(q, a);
-    const float qb = Component(q, b);
-    const float r = std::sqrt(qa * qa + qb * qb);
-    // facing is the normal's component along the point's radial direction, clamped at 0; on the
-    // axis itself (r = 0) there is no radial direction and the side gets nothing.
-    const float facing = r != 0.0f ? std::max(0.0f, (qa * Component(m, a) + qb * Component(m, b)) / r) : 0.0f;
+    const CylinderPoint p = ToCylinder(projection, q);
+    const auto& [axis, a, b, qa, qb, r] = p;
+    // facing is the radial part of the normal, clamped at 0: a normal pointing towards the axis
+    // gets no side sample.
+    const float facing = meetsWall ? std::max(0.0f, RadialPart(p, m)) : 0.0f;
     if (projection.cylinderSideEnabled != 0 && facing > 0.0f) {
         // The seam angle is subtracted before wrapping, so theta runs 0..2 pi from the seam; u =
         // radius * theta is arc length in millimetres and v is the position along the axis.
@@ -555,8 +581,10 @@
 
 namespace {
 
-// The samples of a cage-local point q with its cage-local unit normal m.
-ProjectionSamples MapLocal(const Projection& projection, Vec3 q, Vec3 m, const std::uint8_t* outerMask)
+// The samples of a cage-local point q with its cage-local unit normal m; meetsWall false keeps
+// the cylinder's wall from taking the point, and the other kinds ignore it.
+ProjectionSamples MapLocal(const Projection& projection, Vec3 q, Vec3 m, const std::uint8_t* outerMask,
+                           bool meetsWall = true)
 {
     // The kind's mapping, then the surface filter when a mask is given, then each kept sample's
     // (u, v) through its side's layer.
@@ -568,7 +596,7 @@
                                             : MapBoxSharp(projection, q, m);
         break;
     case ProjectionKind::Plane: result = MapPlane(projection, q, m); break;
-    case ProjectionKind::Cylinder: result = MapCylinder(projection, q, m); break;
+    case ProjectionKind::Cylinder: result = MapCylinder(projection, q, m, meetsWall); break;
     default: break;  // an unknown kind maps nothing
     }
 
@@ -603,6 +631,16 @@
         Vec3{Dot(normal, axes.x), Dot(normal, axes.y), Dot(normal, axes.z)}};
 }
 
+// Whether a face turns towards the cylinder's wall by more than lean. The wall faces a different
+// way at every angle, so the radial part is measured rather than a component along a cage axis.
+// Always true for the other kinds and for a lean that is not positive.
+bool MeetsWall(const Projection& projection, Vec3 q, Vec3 m, float lean)
+{
+    if (projection.type != ProjectionKind::Cylinder || !(lean > 0.0f))
+        return true;
+    return RadialPart(ToCylinder(projection, q), m) > lean;
+}
+
 // Components no larger than lean count as zero.
 float WithinLeanAsZero(float component, float lean)
 {
@@ -621,16 +659,19 @@
 
 // Like MapThroughProjection but for a face: lean zeroes small normal components first. Example: m
 // = (0.05, 0, 0.9987) with lean 0.1 becomes (0, 0, 1), so a box blend gives only the +Z sample.
+// A cylinder's wall also refuses a face whose normal points outwards by no more than lean.
 ProjectionSamples MapFaceThroughProjection(const Projection& projection, Vec3 point, Vec3 faceNormal, float lean,
                                            const std::uint8_t* outerMask)
 {
     const LocalPoint local = ToCage(projection, point, faceNormal);
     Vec3 m = Normalized(local.m);
+    // Measured before small components are zeroed, as zeroing one can add to the radial part.
+    const bool meetsWall = MeetsWall(projection, local.q, m, lean);
     // A non-positive lean leaves the normal as it is; if every component falls within lean the
     // vector passed on is zero before normalising.
     if (lean > 0.0f)
         m = Normalized(Vec3{WithinLeanAsZero(m.x, lean), WithinLeanAsZero(m.y, lean), WithinLeanAsZero(m.z, lean)});
-    return MapLocal(projection, local.q, m, outerMask);
+    return MapLocal(projection, local.q, m, outerMask, meetsWall);
 }
 
 // Whether the projection textures the outer (or inner) surface anywhere: any used side whose
